The test of a long server reply holds its HTTP reply back with a mutex, a condition variable, a flag, a lambda and a guard struct that wraps the lambda in a std::function. That is a lot of machinery for one signal, and it hides what the test is about. Make the hold and its release simpler to read. The reply must still be let go when the test leaves early.

The server's handler has to wait until the test lets it answer, and that is a single change from "held" to "released". The present code spreads this over five pieces. The gate mutex and the opened condition variable protect the released flag, the release lambda sets the flag under the lock and notifies, and the Release struct stores that lambda in a std::function so that its destructor can call it again. The mutex guards nothing but the flag, since body is complete before the server is constructed and the handler only copies it.

A std::atomic<bool> with the C++20 wait and notify_all does the same job without a lock. The handler calls released.wait(false), which blocks while the value is false and returns only once it has changed, so no predicate lambda is needed. The program's headers already use C++20 features such as std::stop_token, so the language version is no obstacle. The lambda and the guard also become one thing: a callable Release object named release, whose destructor calls its own operator(). Any place that writes release() keeps compiling as it stands.

I considered std::latch and std::promise, which look even shorter. The release can happen twice, though, once by an explicit call and once in the destructor. Counting a latch of 1 down twice is undefined behaviour, and a second set_value on a promise throws, which inside a destructor ends the process. Storing true a second time and notifying nobody is harmless, so the atomic suits a release that must be repeatable.

The order of declarations matters and stays as it is. The atomic comes before the server because the handler refers to it, and the guard comes after the server so that it is destroyed first. If a failed ASSERT leaves the test early, the guard opens the gate before the server's destructor runs. That destructor probably joins the thread that is waiting in the handler, so a guard destroyed after the server could hang the test instead of failing it. I put this in a comment, because the reason for the position is easy to miss.

Take a request that arrives while released is false. Today the predicate returns false, the handler sleeps on opened, and after release() the predicate returns true and the 404 reply goes out. With the atomic, wait(false) finds false and blocks, then returns after the store of true and the notification, and the same 404 reply goes out. If released is already true when a request arrives, both forms go on at once, so a release that comes first is not lost. The status, the Content-Type header and body are untouched, and no new case is needed, because this test itself exercises the wait and the release. The includes follow: atomic comes in, while condition_variable, functional and mutex go, as only this gate needs them here.

@@ -22,11 +22,9 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <functional>
 #include <limits>
-#include <mutex>
 
 // The port is parsed by hand: the whole text, an optional sign and digits, within 64 bits; any
 // other text is 22.
@@ -416,23 +414,21 @@
     while (body.size() < 520) {
         body += "The-specified-bucket-does-not-exist-";
     }
-    std::mutex gate;
-    std::condition_variable opened;
-    bool released = false;
+    std::atomic<bool> released = false;
     VornTestHTTPServer server([&](const VornRecordedRequest&) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return released; });
+        released.wait(false);
         return VornTestHTTPReply{VornTestHTTPReply::Action::respond, 404, {{"Content-Type", "application/xml"}}, body};
     });
-    auto release = [&] {
-        std::lock_guard lock(gate);
-        released = true;
-        opened.notify_all();
-    };
+    // Lets the held reply go when called, and at the latest when the test is left. Declared after
+    // the server, so that no handler still waits when the server is destroyed.
     struct Release {
-        std::function<void()> run;
-        ~Release() { run(); }
-    } releaseOnExit{release};
+        std::atomic<bool>& gate;
+        void operator()() const {
+            gate = true;
+            gate.notify_all();
+        }
+        ~Release() { (*this)(); }
+    } release{released};
 
     auto model = makeModel();
     MainSledWorkspaceView view(*model);
